The open-file dialog reads the mounted volumes once, just before it appears. A USB stick plugged in while it is open never reaches the side bar, and one that is pulled out stays listed. While the dialog is open, the side bar should gain removable volumes as they are mounted and lose them as they go, leaving alone other folders the user has put there. If the dialog is showing a folder on a volume that leaves, it should move to home. A dialog opened without an initial folder should also start in home when the last chosen folder no longer exists.

The side bar is filled by a single call, dialog.setSidebarUrls(sidebar()), made while the dialog is being set up. sidebar() walks QStorageInfo::mountedVolumes(), keeps the volumes that are valid and ready, and hands their root paths to SidebarFolders together with the home folder. The result is a snapshot: nothing around that call asks for the volumes again, either during dialog.exec() or while the local event loop waits for finished.

That snapshot misses the moment when the side bar matters most. The header promises the removable volumes "where a device shows up", and a typical user opens the dialog, sees that the stick is missing, and only then plugs it in. Today they have to cancel and open the dialog again. The opposite case is just as awkward, because a volume that has been unplugged is never taken off the list by our code.

The remembered folder has a related weakness. With an empty initialFolder, the present code takes lastChosenFolder() and passes it to setDirectory whenever it is not empty, without checking that the folder still exists. If the last file came from a stick that has since been removed, the dialog is asked to open in a folder that is gone. Where it lands is then left to Qt, and it is probably the process's working directory, which means little to the user.

To notice changes I need either a notification or a periodic check. A QFileSystemWatcher on the parent folders looks tempting, but the folder under /run/media for a user may not exist until the first mount, and a volume mounted directly at /mnt creates no new directory entry. Watching the kernel's mount table would work only on Linux. A QTimer that calls sidebar() again uses exactly the code that fills the list in the first place, so the two can never disagree about what counts as removable.

I choose an interval of 1500 milliseconds. Mounting a stick takes a moment anyway, so a delay of at most about that length after the mount should feel prompt. Each check queries every mounted volume on the GUI thread, which is the same work that opening the dialog already does once. A network mount that does not answer could therefore stall a check, but it could equally stall the opening today, so I see no reason to bring in a thread for this.

The timer should be a child of the dialog, so that it ends with the dialog and no check can run against a destroyed object. It also needs a running event loop, and both ways of showing the dialog provide one: exec() runs its own, and the branch without an owner runs a local QEventLoop. The follow-up therefore works the same for owned and ownerless dialogs, and I will say so in the comment above that branch, since someone changing it later has to keep this true.

The simplest update would be to call setSidebarUrls(sidebar()) on every tick, but that is wrong in two ways. Qt's own dialog lets the user drag folders into the side bar and remove entries from it, and a full replacement would undo both within a second or two. It would also rebuild the list constantly, and probably drop its selection, even when no volume has changed. So I compare the volumes of the previous check with those of the present one and apply only the difference.

The update therefore starts from dialog.sidebarUrls(), which is what the user sees. It drops the entries that lie on a volume that has gone and appends the volumes that have come, unless they are there already. A volume that the user removed from the side bar while it stayed mounted appears in neither difference, so it stays removed. If only the order of the mounted volumes changes, both differences are empty and the dialog is not touched at all.

Take a dialog opened with home at /home/user and no stick. sidebar() gives one entry, /home/user, and under the present lines that is the whole side bar until the dialog closes, whatever is plugged in. Suppose a stick is then mounted at /run/media/user/STICK. With the new lines, the next check finds that path among the present volumes but not among the earlier ones, and the side bar becomes /home/user followed by /run/media/user/STICK. If the user had dragged /home/user/Music in before that, it keeps its place and the stick goes after it.

Now suppose the stick is pulled out while the dialog shows /run/media/user/STICK/songs. The present lines leave both the entry and the current folder alone. In the new code the stick is in the list of volumes that have gone, the current folder lies below it, and so the dialog moves to QDir::homePath() and the entry disappears. A shortcut that the user dragged in from the stick, such as its songs folder, goes as well, since it leads nowhere any more.

Deciding whether a folder lies on a volume needs care with prefixes. A bare startsWith would count /media/usb2 as part of /media/usb, and removing one stick would then take shortcuts to folders on the other off the list. The comparison has to accept the volume's path itself, or that path followed by a slash. Home is a special case: it is in every result of sidebar(), so any entry found in the present list is kept even if its path happens to lie below a volume that has gone.

For the starting folder, a small function returns the remembered folder if it is empty or still a directory, and home otherwise. I apply it only when initialFolder is empty, because a folder that a caller names explicitly is the caller's own choice and should reach setDirectory unchanged. The statics are not altered either: LastChosenFolder() keeps reporting the same text, and if the stick comes back, the next dialog starts on it again. A folder that was simply deleted gets the same fallback, which seems right, because the user is in the same position.

Callers need no change. The signature of BrowseForFile stays the same, and SidebarFolders, which the main window test checks directly against a list of mounts, is only called and not altered. The tests and benchmarks that set a hook get their answer in place of the dialog, so no timer is ever started for them. The visible differences are limited to the real dialog: its side bar changes while it is open, it leaves a vanished volume, and it falls back to home at the start.

A test of the live part needs real mounts, so it is awkward to automate, and a manual check with a stick is probably the practical route: plug it in, pull it out while browsing it, and repeat with a folder dragged into the side bar. The starting folder is easier to pin down. A test can choose a file in a temporary folder through the hook, clear the hook, delete the folder, open the dialog without an initial folder and expect its directory() to be home, while LastChosenFolder() still names the deleted one. A second case with the folder left in place should start there, as it does now.

@@ -2,8 +2,9 @@
  * Shows Qt's own file dialog, set up from a filter text of "description|pattern" pairs, and
  * returns the chosen path or an empty text. Process-wide statics hold the test hook and the folder
  * of the last chosen file. Every answer, from the dialog or from the hook, passes through
- * chosen(), so the next dialog opened without an initial folder starts there. The side bar lists
- * home plus the mounted volumes that SidebarFolders counts as removable.
+ * chosen(), so the next dialog opened without an initial folder starts there, or in home when that
+ * folder is gone. The side bar lists home plus the mounted volumes that SidebarFolders counts as
+ * removable, and followVolumes() keeps it in step with them while the dialog is open.
  */
 #include "browse_for_file.h"
 
@@ -12,10 +13,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tollmere {
 
 namespace {
+
+// How often an open dialog looks for volumes that came or went, in milliseconds: soon enough for
+// someone who has just plugged in a stick, without asking the system all the time.
+constexpr int VolumeCheckInterval = 1500;
 
 // Function-local statics: each is made on first use and shared by every call in the process.
 BrowseForFileHook &browseHook()
@@ -36,6 +44,17 @@
     if (!path.isEmpty())
         lastChosenFolder() = QFileInfo(path).absolutePath();
     return path;
+}
+
+// Where a dialog without an initial folder starts: the remembered folder, or home when that folder
+// no longer exists, as after its volume is unplugged. Empty before the first chosen file. The
+// remembered folder itself stays, so a volume that comes back is used again.
+QString rememberedFolder()
+{
+    const QString folder = lastChosenFolder();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
 }
 
 QList<QUrl> sidebar()
@@ -46,6 +65,68 @@
         if (volume.isValid() && volume.isReady())
             roots.append(volume.rootPath());
     return SidebarFolders(roots, QDir::homePath());
+}
+
+// The folders of list that other lacks, in the order of list.
+QList<QUrl> without(const QList<QUrl> &list, const QList<QUrl> &other)
+{
+    QList<QUrl> rest;
+    for (const QUrl &url : list)
+        if (!other.contains(url))
+            rest.append(url);
+    return rest;
+}
+
+// Whether path is the root of one of the volumes or lies below it. The slash keeps "/media/usb2"
+// from counting as a part of "/media/usb".
+bool isOnAny(const QString &path, const QList<QUrl> &volumes)
+{
+    const QString clean = QDir::cleanPath(path);
+    return std::any_of(volumes.cbegin(), volumes.cend(), [&clean](const QUrl &volume) {
+        const QString root = volume.toLocalFile();
+        return clean == root || clean.startsWith(root + QLatin1Char('/'));
+    });
+}
+
+// Brings an open dialog from the volumes listed before to those mounted now. Only the difference
+// is applied, so folders that the user dragged into the side bar stay, and a volume that the user
+// took out of it does not come back while it remains mounted.
+void updateSidebar(QFileDialog &dialog, const QList<QUrl> &before, const QList<QUrl> &now)
+{
+    const QList<QUrl> gone = without(before, now);
+    const QList<QUrl> come = without(now, before);
+    if (gone.isEmpty() && come.isEmpty())
+        return;
+
+    QList<QUrl> folders;
+    // Shortcuts to folders on a volume that left go with it. Home is always in now and stays.
+    for (const QUrl &url : dialog.sidebarUrls())
+        if (now.contains(url) || !isOnAny(url.toLocalFile(), gone))
+            folders.append(url);
+    for (const QUrl &url : come)
+        if (!folders.contains(url))
+            folders.append(url);
+
+    // A dialog that shows a folder of a volume that left would show nothing of use.
+    if (isOnAny(dialog.directory().absolutePath(), gone))
+        dialog.setDirectory(QDir::homePath());
+    dialog.setSidebarUrls(folders);
+}
+
+// Fills the side bar and keeps it in step with the volumes for as long as the dialog lives. The
+// timer belongs to the dialog and ends with it.
+void followVolumes(QFileDialog &dialog)
+{
+    const QList<QUrl> first = sidebar();
+    dialog.setSidebarUrls(first);
+
+    auto *timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, listed = first]() mutable {
+        const QList<QUrl> now = sidebar();
+        updateSidebar(dialog, listed, now);
+        listed = now;
+    });
+    timer->start(VolumeCheckInterval);
 }
 
 } // namespace
@@ -142,15 +223,15 @@
     dialog.setDefaultSuffix(defaultExtension);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    const QString folder = initialFolder.isEmpty() ? lastChosenFolder() : initialFolder;
+    const QString folder = initialFolder.isEmpty() ? rememberedFolder() : initialFolder;
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    dialog.setSidebarUrls(sidebar());
+    followVolumes(dialog);
 
     int result = QDialog::Rejected;
     // With an owner the dialog runs modally. Without one, it is shown non-modally and a local
     // event loop waits for finished, so other windows still take input. The connection is made
-    // before show.
+    // before show. Both ways run an event loop, which the timer of followVolumes() needs.
     if (owner) {
         result = dialog.exec();
     } else {
